When the design's level is very close to 0 dB, the measured band is narrow, and the pre-score's pass band gets cut off at the scan's ends before the model's response falls 3 dB. The scan should reach further out, within a fixed limit, so that crystals are compared over the real band.

The scan in ModelOf runs from one model.bandHz below LowerEdgeHz to one model.bandHz above UpperEdgeHz, and then walks inwards from both ends to the first point no more than 3 dB under the peak. This assumes that both ends already lie more than 3 dB down. If an end does not, first stays at 0 or last stays at ScanPoints - 1, and the scan's own end is taken for the −3 dB point without any sign that it is not one. The edges are measured at the level the user asks for, which only has to be below 0 dB, so a level very near the peak gives a small bandHz and a scan that is too short.

Take an ideal two-pole Butterworth response measured at −0.01 dB. Its measured band is about 0.22 of its −3 dB width, so for a 500 Hz width bandHz is about 110 Hz and the scan covers about 329 Hz. The response is only about 0.74 dB down at the ends, and the present lines therefore return 329 Hz as the pass band. With the new lines both ends count as open, each moves out by one bandHz, and the second scan spans about 548 Hz with its ends about 3.9 dB down. The inward walk then finds the 500 Hz band to within the grid spacing. With the same response measured at −3 dB, the first scan already ends about 19 dB down, so the loop stops there and the result is the same as today.

I could simply scan a wider range every time, but that would coarsen the grid and shift the edges slightly for designs that already work. Repeating the scan only while an end is open leaves those alone. Each end moves separately, so a lopsided response does not widen the closed side, and the peak is taken afresh in each scan because a wider range may hold a higher point. I move by bandHz rather than doubling the range, which keeps the lower end from running far down in frequency.

The number of scans is bounded at nine, so an end moves out by at most eight further band widths. If it is still open after that, the scan's end is used as it is now. A NaN level compares false and ends the loop at once. A test should pin down that a level close to 0 dB gives offsetsHz reaching the model's −3 dB points, and that a −3 dB design keeps its offsets.

@@ -239,7 +239,8 @@
     model.bandHz = built.design.measurements.MeasuredDfHz;
     if (!(model.bandHz > 0)) model.bandHz = built.design.input.DfHz;
     // The model's response on equal mean crystals, over the band the design found and a band
-    // width either side, finely enough to find its own −3 dB points.
+    // width either side, finely enough to find its own −3 dB points; further out where an end
+    // is not yet 3 dB down, as with a design level close to the peak.
     const CrystalSetDesign& set = *designed.set;
     const double meanTrimF = set.trim ? std::max(SeriesTrimFor(set.mean, set.alignedHz), 0.0) : 0;
     std::vector<MeshResonator> meshes;
@@ -247,14 +248,23 @@
         meshes.push_back(
             MeshOf(set.mean, meanTrimF, model.network.loopF[p], model.network.loopOhm[p]));
     const Measurements& m = built.schematic.measurements;
-    const double fromHz = m.LowerEdgeHz - model.bandHz, toHz = m.UpperEdgeHz + model.bandHz;
+    double fromHz = m.LowerEdgeHz - model.bandHz, toHz = m.UpperEdgeHz + model.bandHz;
     constexpr int ScanPoints = 2001;
+    constexpr int MaxScans = 9;  // each after the first a band width further at an open end
     std::vector<double> db(ScanPoints);
     double peak = -INFINITY;
-    for (int k = 0; k < ScanPoints; ++k) {
-        const double hz = fromHz + (toHz - fromHz) * k / (ScanPoints - 1);
-        db[static_cast<std::size_t>(k)] = -LogDeterminant(meshes, model.couplingSq, TwoPiTrue * hz);
-        peak = std::max(peak, db[static_cast<std::size_t>(k)]);
+    for (int scan = 1; scan <= MaxScans; ++scan) {
+        peak = -INFINITY;
+        for (int k = 0; k < ScanPoints; ++k) {
+            const double hz = fromHz + (toHz - fromHz) * k / (ScanPoints - 1);
+            const double level = -LogDeterminant(meshes, model.couplingSq, TwoPiTrue * hz);
+            db[static_cast<std::size_t>(k)] = level;
+            peak = std::max(peak, level);
+        }
+        const bool lowOpen = db.front() >= peak - 3, highOpen = db.back() >= peak - 3;
+        if (scan == MaxScans || !(lowOpen || highOpen)) break;
+        if (lowOpen) fromHz -= model.bandHz;
+        if (highOpen) toHz += model.bandHz;
     }
     int first = 0, last = ScanPoints - 1;
     while (first < last && db[static_cast<std::size_t>(first)] < peak - 3)
